The table tests check undo and redo only for cells typed by hand during another commit. For the spacing table, nothing checks that spacings pasted, stepped by key, set by "Set to all", or entered by a host as a list or a document can be undone and redone. Nor do the tests say that undo marks the table as modified again, reaches the written document, or leaves alone what a document has set since. Please cover these cases, and check that refused or empty input leaves nothing to undo. The race test should state its expected number of undo commands per row.

Undo is checked today in one place, aCellEnteredWithinACommit. It remembers the depth of the stack, counts what the race has pushed, goes back to the old depth, expects "5 5", goes forward again and compares with the shown column. That covers two cells filled through an editor. The other ways by which spacings change are tested without any undo, so a paste or "Set to all" that never reached the undo stack would pass.

What these ways ought to do is documented. OrbelFormular::GetUndoStack() promises the operator's finished changes, and an undone entry puts back the values that stand as its change left them, with signals and mark as if the operator had. Enter() is said to put a value as the operator would, marked and recorded, and EnterXmlString() to read a document as one change of the operator's. So I can expect undo to work for each of them without inventing behaviour.

The stepping back and forth is now tied to two locals in the race test, stack and before. I put it into a small class, History, which takes the stack and its depth when it is made and offers GetCount(), Undo() and Redo(). It takes a LiveForm rather than a LiveTable because setToAll() works with a Story, which is a LiveForm too but not a LiveTable.

I keep the comparisons out of History. QCOMPARE only returns from the function in which it stands, so a failed check inside a helper would let the test go on with wrong values. History therefore only moves the stack, and each test compares for itself.

For the race test I move the expected number of commands into the rows. At present isOne is computed from how at the end of the body, so a reader of the row for "escape" cannot see that it expects 1. The comment beside it is also slightly wrong: it speaks of one command per edited cell, while the "same" row edits a single cell and still expects 2. Its texts go from 5 to 7 and then to 71, which is two finished edits. With a commands column the row says 2 and the comment speaks of finished edits.

Two rows never reach that comparison. With "form" the test returns once live.form is null, and with "window" it returns even earlier. They still need a value, so I give them 0 and say in a comment that it is not compared. The "rows" case keeps its exemption from the "5 5" check, because the script has changed the number of spacings in between and I have no sure expectation for what undo shows then.

The race test also compares the document with the screen just once, before undo. The expression there handles two rows by replacing the blank with " m1:", which does not extend to three spacings. ShownAsWritten() numbers the rows instead. For "7 8" it gives "m0:7 m1:8", the same text as before, and for "10 20 30" it gives "m0:10 m1:20 m2:30". With it the race test can compare the document after undo and after redo as well.

The new test starts from a document with 10, 20 and 30 and makes the second row current. Pasting "7" and "8" there must show "10 7 8". Today no check follows up on such a paste with undo. In the new test, undo must bring back "10 20 30" with the document reading "m0:10 m1:20 m2:30", and redo must show "10 7 8" again.

Before each step the test fetches the document and verifies that the table is not modified. Without that, the mark left by the paste would still be there, and the check after undo would prove nothing. It also empties the log, so the spacingChanged signal it looks for can only come from undo or redo.

A second paste row combines a bounded and a refused value. From "2000" and "x" the table takes 1000 for the second row and leaves the third at 30, as the clipboard rows already establish for each case alone. The host rows use whole numbers, so display and document agree and rounding does not blur what is being tested.

I expect no exact number of commands for a paste, a host's list or "Set to all". One command each is probably what happens, but the tests so far fix only the counts for typed cells, so the new test asks for at least one. Going back to the remembered depth then has to restore everything, however many commands there are.

The opposite case matters as well. When a host enters {5, 2001, 7}, the value is refused and "0 0 0" stays, so an undo entry for it would be an empty step for the operator. The host test now requires that something is recorded exactly when the value was taken, and the clipboard test requires it exactly when the spacing table is modified. I limit the clipboard check to the spacing table, as the race test does for its document check. The general grid treats places without an item specially, and its undo after a paste would need a study of its own.

In setToAll() the document holds 10 and 20, and the menu turns them into 20 and 20. Undo has to show 10|20, which proves that each row gets its own value back instead of a common one. I fetch the document before that, so that "modified s => yes" speaks of undo alone.

Two stories cover undo as the operator meets it, by Ctrl+Z. In the first, 7 and 8 are typed over 1 and 2, and one key press brings back the 2 while the 7 stays. In the second, a document sets the second spacing to 9 after the operator has typed 8. The first Ctrl+Z must then change nothing, because its entry finds no 8 to replace, and the second must give 1|9|3. I leave redo by key out of the stories, since its standard key differs between platforms, and let History do it.

@@ -26,7 +26,8 @@
         log.Watch("s", Get("s"));
     }
     // Entries sit under an element named after the widget, s, inside Parameters.
-    void Read(const QString &entries) { form->SetXmlString("<Parameters><s>" + entries + "</s></Parameters>"); }
+    static QString Document(const QString &entries) { return "<Parameters><s>" + entries + "</s></Parameters>"; }
+    void Read(const QString &entries) { form->SetXmlString(Document(entries)); }
     /// The entries in the document, joined with blanks: the values of the attributes, then ":" and the text.
     QString Written()
     {
@@ -85,6 +86,33 @@
         QApplication::clipboard()->setText(text);
         QTest::keySequence(Table(), QKeySequence::Paste);
     }
+    /// What Written() gives when the document of a spacing table states what is on the screen.
+    QString ShownAsWritten() const
+    {
+        QStringList entries = Shown().split(' ');
+        for (int row = 0; row < entries.size(); ++row)
+            entries[row] = QString("m%1:%2").arg(row).arg(entries[row]);
+        return entries.join(' ');
+    }
+};
+
+/// The place at which the undo stack of a form stands before something changes, to go back there and forth again. The
+/// form must live as long as this is asked.
+class History
+{
+public:
+    explicit History(const LiveForm &live) : Stack(live.form->GetUndoStack()), Start(Stack->count()) { }
+
+    /// How many commands have come onto the stack since.
+    int GetCount() const { return Stack->count() - Start; }
+    /// Undoes all that has come since, however many commands that are.
+    void Undo() const { Stack->setIndex(Start); }
+    /// Redoes all that there is.
+    void Redo() const { Stack->setIndex(Stack->count()); }
+
+private:
+    QUndoStack *const Stack;
+    const int Start;
 };
 
 } // namespace
@@ -183,6 +211,20 @@
             "script s.setMinimum(1); s.setMaximum(9); s.setSingleStep(2); s.setDecimals(0)",
             "cell s 1 0", "press Up Up Up", "press Return", "cells s => 2000|7|0",
             "cell s 2 0", "enter 99", "cells s => 2000|7|9", "see s.toolTip => <html><br>...2000.0"});
+        // Each typed cell is a change of its own. The fetch takes the mark away, so the one after it is the undo's.
+        row("spacings: undone by key, one cell after the other", Widget("s", Spacings, writes), {
+            "document <s><i>1</i><i>2</i><i>3</i></s>",
+            "cell s 0 0", "enter 7", "cell s 1 0", "enter 8", "cells s => 7|8|3",
+            "fetch", "modified s => no",
+            "press Ctrl+Z", "cells s => 7|2|3", "modified s => yes",
+            "press Ctrl+Z", "cells s => 1|2|3"});
+        // The 8 is gone when its entry is undone, so that undo changes nothing; the next one finds the 7.
+        row("spacings: undo leaves alone what a document has set since", Widget("s", Spacings, writes), {
+            "document <s><i>1</i><i>2</i><i>3</i></s>",
+            "cell s 0 0", "enter 7", "cell s 1 0", "enter 8",
+            "document <s><i index='1'>9</i></s>", "cells s => 7|9|3",
+            "press Ctrl+Z", "cells s => 7|9|3",
+            "press Ctrl+Z", "cells s => 1|9|3"});
         // Edits of the grid land by cell position, a cell with no item yet takes nothing, and
         // changes made by a script mark nothing modified.
         row("grid: edits land by place and row", Widget("s", Grid, writes), {
@@ -202,28 +244,31 @@
     /// While handlers hear of the commit of the first cell, the operator enters something into another one.
     void aCellEnteredWithinACommit_data()
     {
-        // shown lists the texts of both rows after the race has settled.
-        const auto row = Columns<QString, QString, QString>({"className", "how", "shown"});
+        // shown lists the texts of both rows after the race has settled; commands is what the race
+        // leaves on the undo stack, one for each finished edit that still stands.
+        const auto row = Columns<QString, QString, int, QString>({"className", "how", "commands", "shown"});
         for (const QString &className : {Spacings, Grid}) {
-            row(qPrintable(className + ": ended by Return"), className, "return", "7 8");
-            row(qPrintable(className + ": by Tab"), className, "tab", "7 8");
-            row(qPrintable(className + ": by the focus"), className, "focus", "7 8");
-            row(qPrintable(className + ": by the host"), className, "host", "7 8");
-            row(qPrintable(className + ": taken back"), className, "escape", "7 5");
-            row(qPrintable(className + ": not ended"), className, "open", "7 8");
+            row(qPrintable(className + ": ended by Return"), className, "return", 2, "7 8");
+            row(qPrintable(className + ": by Tab"), className, "tab", 2, "7 8");
+            row(qPrintable(className + ": by the focus"), className, "focus", 2, "7 8");
+            row(qPrintable(className + ": by the host"), className, "host", 2, "7 8");
+            // The second edit is given up, so only the first one is there to undo.
+            row(qPrintable(className + ": taken back"), className, "escape", 1, "7 5");
+            row(qPrintable(className + ": not ended"), className, "open", 2, "7 8");
             // The 1 goes into the first cell's editor, which is still open, so that cell becomes
-            // 71 and the second keeps 5.
-            row(qPrintable(className + ": in the same editor"), className, "same", "71 5");
+            // 71 and the second keeps 5. The 7 and the 71 are two edits of one cell.
+            row(qPrintable(className + ": in the same editor"), className, "same", 2, "71 5");
             // The nested edit happens while the first commit is being undone, so the first cell is
-            // back at 5 and the second shows 8.
-            row(qPrintable(className + ": while the first is undone"), className, "undo", "5 8");
+            // back at 5 and the second shows 8, which alone can be undone.
+            row(qPrintable(className + ": while the first is undone"), className, "undo", 1, "5 8");
         }
         // The script shrinks the spacings to one during the commit, so only 7 is left to show.
-        row("the rows move up", Spacings, "rows", "7");
-        row("the form ends", Spacings, "form", "7 8");
-        // The window is gone before the check, so the test returns early and this expectation is
-        // never compared.
-        row("the window ends", Spacings, "window", "");
+        row("the rows move up", Spacings, "rows", 2, "7");
+        // The stack goes with its form, so the test returns before the 0 would be compared.
+        row("the form ends", Spacings, "form", 0, "7 8");
+        // The window is gone before the checks, so the test returns early and neither expectation
+        // is ever compared.
+        row("the window ends", Spacings, "window", 0, "");
     }
 
     void aCellEnteredWithinACommit()
@@ -237,10 +282,9 @@
         for (int row : {0, 1})
             live.Type(row, 0, "5");
         live.form->GetXmlString(true);
-        QUndoStack *stack = live.form->GetUndoStack();
         // Remembers the undo depth, so the commands this row pushes can be counted and stepped
         // through.
-        const int before = stack->count();
+        const History history(live);
         // The structured binding is copied in by an init-capture, since C++17 lambdas cannot
         // capture structured bindings directly.
         const auto enter = [&, how = how] {
@@ -280,7 +324,7 @@
         if (how == "undo") {
             live.Type(0, 0, "7");
             live.log.On(className == Grid ? "s.cellChanged(0" : "s.spacingChanged(0", loop);
-            stack->undo();
+            live.form->GetUndoStack()->undo();
         } else {
             // The loop is hooked to the first row's change signal before that row is typed, so it
             // runs inside the commit.
@@ -298,19 +342,21 @@
         // The document must match the screen, for example Shown "7 8" must be written as "m0:7
         // m1:8".
         if (className == Spacings)
-            QCOMPARE(live.Written(), "m0:" + live.Shown().replace(' ', " m1:"));
-        const bool isOne = how == "escape" || how == "undo";
-        // Escape and undo each leave a single new undo command; every other case leaves two, one
-        // per edited cell.
-        QCOMPARE(stack->count() - before, isOne ? 1 : 2);
+            QCOMPARE(live.Written(), live.ShownAsWritten());
+        QTEST(history.GetCount(), "commands");
         // Undoing back to the start must bring both rows back to 5, except when rows was removed
         // by the script.
-        stack->setIndex(before);
+        history.Undo();
         if (how != "rows")
             QCOMPARE(live.Shown(), QString("5 5"));
+        // The document follows undo and redo as it follows the edits themselves.
+        if (className == Spacings)
+            QCOMPARE(live.Written(), live.ShownAsWritten());
         // Redoing everything must give the expected texts again.
-        stack->setIndex(stack->count());
+        history.Redo();
         QTEST(live.Shown(), "shown");
+        if (className == Spacings)
+            QCOMPARE(live.Written(), live.ShownAsWritten());
     }
 
     void whatIsTypedIsTakenWholeOrNotAtAll()
@@ -361,11 +407,77 @@
         LiveTable live(Spacings, Shape + QStringList{"minimum=Double:1", "maximum=Double:2000"});
         QFETCH(QVariantList, spacings);
         QString error;
-        // Success must match both a changed display and an empty error text.
+        const History history(live);
+        // Success must match a changed display, an empty error text and something to undo.
         const bool taken = live.form->Enter("s", spacings, &error);
         QTEST(live.Shown(), "shown");
         QCOMPARE(taken, live.Shown() != "0 0 0");
         QCOMPARE(taken, error.isEmpty());
+        QCOMPARE(taken, history.GetCount() > 0);
+    }
+
+    /// Whatever way the spacings are changed by: undo and redo put values, mark, signals and document right.
+    void aChangeOfSpacingsIsUndoneAndRedone_data()
+    {
+        // The spacings are 10, 20 and 30 before, and the second row is the current one. What text
+        // means depends on the way.
+        const auto row = Columns<QString, QString, QString>({"way", "text", "shown"});
+        row("typed", "type", "7", "10 7 30");
+        row("stepped by a key", "step", "", "10 21 30");
+        row("pasted", "paste", "7\n8", "10 7 8");
+        // 2000 is held to the maximum of 1000, and x leaves the 30 as it stands.
+        row("pasted, one bounded and one refused", "paste", "2000\nx", "10 1000 30");
+        row("entered by a host", "host", "5 6 7", "5 6 7");
+        // The entry for the second row is missing, so its 20 stays.
+        row("entered as a document", "document", "<i>5</i><i index='2'>7</i>", "5 20 7");
+    }
+
+    void aChangeOfSpacingsIsUndoneAndRedone()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        LiveTable live(Spacings, Shape);
+        live.Read("<i>10</i><i>20</i><i>30</i>");
+        live.Table()->setCurrentCell(1, 0);
+        const History history(live);
+        const QHash<QString, std::function<void()>> ways{
+            {"type", [&] { live.Type(1, 0, text); }},
+            {"step",
+                [&] {
+                    QWidget *editor = live.Edit(1, 0);
+                    QTest::keyClick(editor, Qt::Key_Up);
+                    QTest::keyClick(editor, Qt::Key_Return);
+                }},
+            {"paste", [&] { live.Paste(text); }},
+            {"host",
+                [&] {
+                    QVariantList spacings;
+                    for (const QString &spacing : text.split(' '))
+                        spacings << spacing;
+                    live.form->Enter("s", spacings);
+                }},
+            {"document", [&] { live.form->EnterXmlString(LiveStore::Document(text)); }},
+        };
+        QVERIFY2(ways.contains(way), "no way is called so");
+        ways.value(way)();
+        QTEST(live.Shown(), "shown");
+        QVERIFY(history.GetCount() > 0);
+        const QString changed = live.Shown();
+        for (const bool undoes : {true, false}) {
+            // Fetching the document takes the mark away, and the log is emptied, so that both
+            // tell of the undo or redo alone.
+            live.form->GetXmlString(true);
+            QVERIFY(!live.Get("s")->isModified());
+            live.log.Take();
+            if (undoes)
+                history.Undo();
+            else
+                history.Redo();
+            QCOMPARE(live.Shown(), undoes ? QString("10 20 30") : changed);
+            QVERIFY(live.Get("s")->isModified());
+            QVERIFY(live.log.Take().contains("s.spacingChanged("));
+            QCOMPARE(live.Written(), live.ShownAsWritten());
+        }
     }
 
     /// The context menu of a row, or by key that of the current one.
@@ -376,6 +488,7 @@
         live.Play({"document <s><i>10</i><i>20</i></s>"});
         auto *table = live.Find<QTableWidget>("s");
         table->setCurrentCell(1, 0);
+        const History history(live);
         QStringList titles;
         // Handles the menu while it is open modally: it records the first action's title and
         // triggers that action.
@@ -387,6 +500,11 @@
         QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(titles.join(' '), QString("Set to all"));
         // The current row's 20 has been copied into every row.
+        live.Play({"cells s => 20|20", "fetch", "modified s => no"});
+        // Undo gives each row its own value back, and marks the table anew after the fetch.
+        history.Undo();
+        live.Play({"cells s => 10|20", "modified s => yes"});
+        history.Redo();
         live.Play({"cells s => 20|20"});
     }
 
@@ -444,10 +562,14 @@
         live.Read("<i>5</i><i>5</i><i>5</i>");
         live.Table()->setCurrentCell(start.y(), start.x());
         live.log.Take();
+        const History history(live);
         live.Paste(pasted);
         // The store counts as modified exactly when a change signal fired, so an empty paste must
         // leave it unmodified.
         QCOMPARE(live.Get("s")->isModified(), live.log.Take().contains("Changed("));
+        // Of the spacings, an empty paste must not leave anything to undo either.
+        if (className == Spacings)
+            QCOMPARE(history.GetCount() > 0, live.Get("s")->isModified());
         QTEST(Orbel::FieldNote::TextOf(live.Table()->viewport()), "note");
         // All cells are copied, so the clipboard shows the whole table after the paste.
         live.Table()->selectAll();
